The model probe's answer goes wrong when the checker does not end simply. If the checker closes its stderr and keeps running, the two-minute limit no longer applies, and the probe waits for as long as the child runs. If it prints more than 64 KiB, the sentence quotes text from where the kept output stops, not from the end. A checker that hangs loses its last line entirely. The limit should cover the child's whole run, the sentence should quote the end of the output, also after a timeout, and a checker that has already ended at the limit should be judged by how it ended.

The probe has two things to find out about the child: how it ended and what it said last. The present code takes both from the pipe more than it should. `timedOut` is set only inside the read loop, so it says that the pipe was still open at the deadline, which is not the same as saying that the child was still running.

The worst consequence is on the path where the pipe closes early. When `read` returns 0, the loop breaks with `timedOut` still false, the `SIGKILL` is skipped, and `waitpid` is called with flags 0. That call blocks until the child ends. A child that closes its stderr and then hangs therefore hangs the probe too, although the comment above `deadline` promises that a hanging probe is stopped after two minutes.

Take a checker that closes stderr after one second and then sleeps for an hour. Under the present lines the loop ends after about one second, no kill is sent, and `waitpid` sits there for the rest of the hour. If the child then exits with 0, the model even counts as passed. With the new lines the same child is killed when the two minutes are up, and the answer is "loading the model did not finish".

The opposite mistake exists as well. If the checker has exited but some process it started still holds the write end, the pipe stays open until the deadline, and `timedOut` turns a finished child into an unfinished one. I do not know that the real checker starts any process, and it probably does not. Still, the answer should come from the child's status whenever there is one.

So I let the child decide. A helper, `reapBy`, asks `waitpid` with `WNOHANG` whether the child has ended, and it asks at least once even if the deadline has already passed. If there is a status, it returns that status. If the child is still running at the deadline, it sends `SIGKILL`, reaps the child and returns an empty optional. The `timedOut` flag then has no job left, and the read loop simply stops at the deadline.

The waiting between two `WNOHANG` calls is a short sleep that starts at 1 ms and doubles up to 50 ms, never longer than the time that is left. In the ordinary case the child is exiting when its stderr closes, so the first or second look should find it. A `SIGCHLD` handler would wake up more precisely, but it is process-wide state, which a probe has no business changing. A pidfd could go straight into `poll`, but it needs a newer kernel and C library than the calls used here, and a sleep of at most 50 ms does not justify that.

I keep one deadline for reading and reaping together rather than giving the reaping a limit of its own. Two limits would add up, and the comment would have to explain a worst case longer than two minutes. The read loop rounds its remaining time down to whole milliseconds, so it can stop slightly early. That is harmless, because `reapBy` compares the full-resolution clock with the same deadline.

The order of closing and reaping matters now. At present `::close(err[0])` comes before the kill. If I kept that order, a late child that writes between the close and the first `waitpid` could die of `SIGPIPE`, and `WIFSIGNALED` would report it as a crash. I therefore reap first and close the read end afterwards. A child that fills the pipe in the meantime only blocks, and `reapBy` kills it at the deadline.

The second problem is which text is kept. The present condition appends only while `output.size()` is below `1 << 16`, so it keeps the beginning of the output, and `lastLine` then looks for the last line in that beginning. For a talkative child this is the wrong end. Since `lastLine` is the consumer of this text, the part worth keeping is the tail.

As an example, let the child print 1000 warning lines of 100 bytes each, newline included, then "bad file" with a newline, and exit with 1. If each read fills `buf`, the present code stops appending at 65536 bytes, which is 655 whole lines plus 36 bytes. The sentence then ends with the first 36 characters of some warning. With the new lines `appendTail` drops the oldest bytes, the last 65536 remain, and the answer is "the model is malformed or not supported (bad file)".

Trimming the front on each read moves up to 64 KiB for every 4 KiB that arrives, which is cheap next to loading a model. A ring buffer would avoid the move at the price of more code. One oddity remains: if the last line alone is longer than 64 KiB, its start is gone and the quote begins somewhere inside it. I accept that for a diagnostic that is cut to 300 characters anyway. The pipe is still drained throughout, so a child that prints a lot does not block while the probe is reading.

The third gap is the timeout sentence, which returns before `lastLine` is consulted. For a hang, the last thing printed is often the best clue to where it stopped. A child that prints "loading encoder" and then hangs gives "loading the model did not finish" today, and will give "loading the model did not finish (loading encoder)". The three base sentences keep their exact wording, and a child that prints nothing still gets the bare sentence.

What callers rely on stays as it is. `probe` keeps its signature, and nothing is still returned for a passing model. `program_model_probe.cpp` gets its probe from `forThisProgram`, which this does not touch. If `waitpid` fails for a reason other than `EINTR`, for instance because children are reaped automatically, the status stays 0 and the result is still nothing, as today. `reapBy` returns in that case without sending a kill, which is right, because the pid may no longer belong to our child.

Tests can use small shell scripts as the checker, since the constructor takes a path. One should print well over 64 KiB followed by a distinctive line, exit with 1, and expect that line in the answer. One should close stderr, sleep briefly and exit with 0, and expect nothing, so that an early close alone is not mistaken for a failure; the same script with exit code 1 should give the "not supported" sentence. The cases that reach the deadline take the full two minutes, so they probably belong in a slow suite or a manual check.

@@ -2,8 +2,9 @@
  * Checks a model by running a separate checker program on it and turning the way that child ends
  * into an answer: nothing when it passed or could not be started, otherwise a sentence saying what
  * went wrong. The checker is looked for relative to the running program's folder. The child's
- * stderr comes back through a pipe, read until it closes or time runs out, and only then is the
- * child reaped.
+ * stderr comes back through a pipe, read until it closes or time runs out, and its last line goes
+ * into the sentence. Only then is the child reaped, under the same time limit: one that is still
+ * running when the limit is up is killed, whether or not it has closed its stderr.
  */
 #include "system/child_model_probe.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "system/program_folder.h"
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A real recognizer takes seconds to load; a probe that hangs is stopped after two minutes.
+constexpr auto kTimeLimit = std::chrono::minutes(2);
+
+// How much of the child's stderr is kept, counted from its end.
+constexpr size_t kTailBytes = 1 << 16;
 
 // The last non-empty line the child printed, which is where sherpa-onnx says what went wrong.
 std::string lastLine(const std::string& text) {
@@ -38,6 +48,36 @@
   std::string line = text.substr(start, end - start + 1);
   if (line.size() > 300) line = line.substr(0, 300) + "...";
   return line;
+}
+
+// Adds to the kept text and drops the oldest bytes past kTailBytes, since the line worth quoting
+// is the last one.
+void appendTail(std::string& tail, const char* data, size_t size) {
+  tail.append(data, size);
+  if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// Reaps the child and returns its wait status, or nothing when it was still running at the
+// deadline and had to be killed. The child is looked at once even if the deadline has passed, so
+// one that has already ended is always judged by its status.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // Most children are already exiting when their stderr closes, so the first waits are short.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return status;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  // The kill comes before the wait, which would otherwise block for as long as the child hangs.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,42 +135,38 @@
     return std::nullopt;
   }
 
-  // A real recognizer takes seconds to load; a probe that hangs is stopped after two minutes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // One deadline for reading and reaping, as the child may close its stderr and go on running.
+  const auto deadline = Clock::now() + kTimeLimit;
   std::string output;
-  bool timedOut = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // An open pipe does not prove that the child still runs; reapBy finds that out.
+    if (left.count() <= 0) break;
     pollfd p{err[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // A poll that runs out returns 0 and goes back to the deadline check, which is where timedOut
-    // gets set.
+    // A poll that runs out returns 0 and goes back to the deadline check, which ends the loop.
     if (n <= 0) continue;
     char buf[4096];
     ssize_t got = ::read(err[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // Past 64 KiB the text is dropped but still read, so a child that prints a lot does not block
+    // Everything is read though only the end is kept, so a child that prints a lot does not block
     // on a full pipe.
-    if (output.size() < (1 << 16)) output.append(buf, static_cast<size_t>(got));
+    appendTail(output, buf, static_cast<size_t>(got));
   }
+  // The read end stays open until the child is reaped. Closed earlier, it could end a late child
+  // with SIGPIPE, which would then pass for a crash.
+  const std::optional<int> status = reapBy(pid, deadline);
   ::close(err[0]);
-  // The kill comes before the wait, which would otherwise block for as long as the child hangs.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+  std::string why = "the model is malformed or not supported";
+  if (!status) {
+    why = "loading the model did not finish";
+  } else if (WIFSIGNALED(*status)) {
+    why = "the model is malformed (loading or running it crashed)";
   }
-
-  if (timedOut) return std::string("loading the model did not finish");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  std::string why = WIFSIGNALED(status) ? "the model is malformed (loading or running it crashed)"
-                                        : "the model is malformed or not supported";
   if (auto line = lastLine(output); !line.empty()) why += " (" + line + ")";
   return why;
 }
